The legacy printing record tests repeat the same preparation by hand. The 5003, 5007, 5068 and 5057 record builders each size a zeroed buffer and mark its final byte by a separate literal index, and two of them carry the same loop for writing big-endian fields. Both tests also spell out the path, creation and import of their legacy file. Please state each of these steps once, so that a builder shows only what is particular to its record. The record bytes, file names, order of work and all existing checks must stay as they are.

The code builds preference records byte by byte and feeds them through the legacy import. The builders matter because the expected bytes are the reference for the round trip, so a slip in a builder weakens the test or makes it fail for the wrong reason. At present the interesting facts, such as which field is big-endian and where it lies, are mixed with bookkeeping that is the same from builder to builder.

The first repetition is the size and the marker byte. `PrintingRecord` makes 152 bytes and sets index 151, and `ChooserRecord` makes 142 and sets 141. The 5068 builder makes 5750 and sets 5749, and the 5057 builder makes 5586 and sets 5585. In all four the marked index is the size minus one, but the code states it as an unrelated number. If someone corrects a size and forgets the index, the marker no longer covers the end of the reserve, and nothing in the builder says so.

The second repetition is the field loop. `PrintingRecord` and `ChooserRecord` both start an offset at 0, call `PutBE` for each value and advance by 2. The bodies are identical apart from the name of the list. The other two builders write runs of adjacent big-endian fields as well, but they do it with one `PutBE` call per field and repeat the whole offset expression each time, as in `5 * 130 + 0`, `5 * 130 + 2` and `5 * 130 + 4`.

The third repetition is in the tests. Each one forms a path under `vorltest::TestRoot()` and `/legacy/`, calls `MakeLegacyFile` and then calls `ReadLegacyPreferenceFile` with the same path. Only the file name and the records differ. The second test also passes its records as a deeply indented nested initializer, which makes the comments beside the bad values harder to follow than in the first test.

I start with a small `PutFieldsBE` that takes the record, a starting offset and a list of values. It keeps the existing loop and still goes through `PutBE`, so the byte order is defined in one place. A starting offset is needed because the 5068 and 5057 records write their runs in the middle of the buffer, not at byte 0. It does not check bounds, just as `PutBE` does not, and the lists used here fit well inside their records.

For the buffer I add `RecordEndingWith`, which takes the size and the last byte and sets the marker with `record.back()`. The marker is then tied to the size by construction. It is written before the fields instead of after them, which would only matter if a field reached the final byte. The twelve switches end at byte 23 of 152, and the chooser fields end at byte 15 of 142. The highest field in the 5068 record lies at 5374 and 5375 of 5750, and the highest in the 5057 record at 656 and 657 of 5586, so no field and marker overlap.

I considered a more general builder that describes every field with its offset and byte order. It would hide the detail these tests exist to show. In `ChooserRecord` the `cocoa` value is deliberately written with `PutLE` at offset 14, and in the 5057 record `subFolderParentOnly` is little-endian after three big-endian fields. Keeping those as explicit `PutLE` calls next to a `PutFieldsBE` call makes the change of byte order stand out.

I also considered taking the sizes from `sizeof` on the preference structs. Those structs carry static assertions with the same sizes, so the values would agree today. The literals still have a use here: they state the file format independently of the program's declarations. I therefore keep 152, 142, 5750 and 5586, as well as the strides 134 and 130, and only name the stride or the item's start where it would otherwise be repeated.

Take the first test's printing list, `1, 1, 0, 1, 1, 1, 0, 1, 5, 1, 1, 0`. Today the loop writes the 5 as the ninth value at offset 16, giving bytes 00 05, and index 151 receives 0x5A. With the shared helpers the ninth value again lands at offset 16 as 00 05, and the last of 152 bytes is again index 151 with 0x5A. For the chooser list, 300 is the second value, so bytes 2 and 3 are 01 2C both before and after, and a `cocoa` of 1 still gives 01 00 at offset 14.

The 5057 record has the most separate offsets. At present item 5 gets 3, 1 and 1 in big-endian order at 650, 652 and 654, then a little-endian 1 at 656. Writing `{ 3, 1, 1 }` from the start of item 5 produces 00 03 00 01 00 01, and the `PutLE` call at that start plus 6 still produces 01 00. Item 0's set number remains a single `PutBE` at offset 0. In the 5068 record, `{ 1, media }` from offset 402 fills 402 to 405, the same four bytes as the two separate calls.

For the tests I add `ImportLegacyFile`, which takes the file name and the records, creates the file, imports it and returns the path. The first test needs that path later for writing back and comparing, while the second only needs the import, so ignoring the result there is fine. The names `Prefs` and `Old Prefs` stay in the tests, and the folder part moves into the helper. A short alias, `LegacyRecords`, names the vector of id and byte pairs, which is the parameter type `MakeLegacyFile` already takes.

I deliberately leave `RegisterAllPreferenceGroups()` in each test instead of moving it into that helper. The records are built before the helper runs, so moving the registration would place it after the record builders. `PrintToFileRecord` probably relies on the preference code for its starting values, and although that code most likely does not depend on registration, there is no reason to change the order in a cleanup. With the call left where it is, registration still comes before the records are built, and the file is still created before it is imported.

A fixture class with a `SetUp` method would be another way to share the preparation. It would turn both tests into `TEST_F` and introduce state for a sequence that is only three calls long. A free function in the anonymous namespace suits a file that already works with free functions, and the suite and test names are untouched.

No new test is needed, because the existing ones pin down what matters. The first test compares every record after write-back with the bytes that went in, and it checks `reserved[127]` for 0x5A, so a missing printing marker would show. It also reads individual fields, so a field written at the wrong offset by the shared loop would probably show in those checks even if it survived the round trip. The second test keeps its four records with the same arguments, including the prompt value 2 and the print-one value 5, so its inputs remain the ones the import has to mend. The wanted result is that both tests pass with the same expectations while the builders say less.

@@ -32,6 +32,16 @@
     record[offset + 1] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// Stores the values as adjacent two-byte fields, each high byte first, from the given offset on.
+// Unchecked like PutBE, so the whole run must lie inside the record.
+void PutFieldsBE(Bytes& record, std::size_t offset, std::initializer_list<int> values)
+{
+    for (int value : values) {
+        PutBE(record, offset, value);
+        offset += 2;
+    }
+}
+
 // Low byte first, so 300 becomes 2C 01. It stands in for the host's order, which makes these
 // records fit a little-endian host.
 void PutLE(Bytes& record, std::size_t offset, int value)
@@ -40,35 +50,33 @@
     record[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
+// A record of `size` bytes, all zero but the last. These records end with their reserve, so a
+// nonzero last byte shows that the reserve travels with the record.
+Bytes RecordEndingWith(std::size_t size, unsigned char lastByte)
+{
+    Bytes record(size, 0);
+    record.back() = lastByte;
+    return record;
+}
+
 // 'Pref' 5003: the twelve switches big-endian and a reserve.
 Bytes PrintingRecord(std::initializer_list<int> switches)
 {
     // Twelve two-byte switches take bytes 0 to 23 and the reserve the 128 after them, 152 in all.
-    Bytes record(152, 0);
-    std::size_t offset = 0;
-    for (int value : switches) {
-        PutBE(record, offset, value);
-        offset += 2;
-    }
-    // A nonzero last byte shows that the reserve travels with the record: byte 151 is 24 + 127,
-    // checked below as reserved[127].
-    record[151] = 0x5A;
+    // The last byte, 151, is 24 + 127, checked below as reserved[127].
+    Bytes record = RecordEndingWith(152, 0x5A);
+    PutFieldsBE(record, 0, switches);
     return record;
 }
 
 // 'Pref' 5007: seven fields big-endian, the Cocoa switch in the host's order.
 Bytes ChooserRecord(std::initializer_list<int> fields, int cocoa)
 {
-    Bytes record(142, 0);
-    std::size_t offset = 0;
-    for (int value : fields) {
-        PutBE(record, offset, value);
-        offset += 2;
-    }
+    Bytes record = RecordEndingWith(142, 0x3C);
+    PutFieldsBE(record, 0, fields);
     // Offset 14 follows the seven two-byte fields. Putting this one in big-endian would make a 1
     // read back as 256.
     PutLE(record, 14, cocoa);
-    record[141] = 0x3C;
     return record;
 }
 
@@ -94,13 +102,12 @@
 // 'Pref' 5068, the UP-DR150's media: entry 3 switched on with media `media`.
 Bytes MediaRecord(int media)
 {
-    Bytes record(5750, 0);
+    Bytes record = RecordEndingWith(5750, 0x77);
     // Entries are 134 bytes apart, so entry 3 starts at 402 and its media type is at 404; entry
     // 40's print mode is at 5360 + 14 = 5374.
-    PutBE(record, 3 * 134 + 0, 1);
-    PutBE(record, 3 * 134 + 2, media);
-    PutBE(record, 40 * 134 + 14, 7); // entry 40's print mode
-    record[5749] = 0x77;
+    constexpr std::size_t kEntrySize = 134;
+    PutFieldsBE(record, 3 * kEntrySize, { 1, media }); // turnOn, mediaType
+    PutBE(record, 40 * kEntrySize + 14, 7);            // entry 40's print mode
     return record;
 }
 
@@ -108,36 +115,44 @@
 // fields after the first three are in the host's order.
 Bytes SetRecord()
 {
-    Bytes record(5586, 0);
+    Bytes record = RecordEndingWith(5586, 0x42);
     // Items are 130 bytes apart, so item 5 starts at 650 and its four fields sit at 650, 652, 654
     // and 656.
-    PutBE(record, 5 * 130 + 0, 3);
-    PutBE(record, 5 * 130 + 2, 1);
-    PutBE(record, 5 * 130 + 4, 1);
-    PutLE(record, 5 * 130 + 6, 1); // subFolderParentOnly
-    PutBE(record, 0, 1);           // item 0's set
-    record[5585] = 0x42;
-    return record;
-}
-
+    constexpr std::size_t kItem5 = 5 * 130;
+    PutFieldsBE(record, kItem5, { 3, 1, 1 }); // setNumber, alphFlag, createSubFolder
+    PutLE(record, kItem5 + 6, 1);             // subFolderParentOnly
+    PutBE(record, 0, 1);                      // item 0's set
+    return record;
+}
+
+// The records of a legacy file, each with its 'Pref' id.
+using LegacyRecords = std::vector<std::pair<short, Bytes>>;
+
+// Makes the file `name` in the test's legacy folder from the records, imports it and returns its
+// path. The preference groups must be registered before.
+std::string ImportLegacyFile(const std::string& name, const LegacyRecords& records)
+{
+    const std::string path = vorltest::TestRoot() + "/legacy/" + name;
+    vorltest::MakeLegacyFile(path, records);
+    vorltest::ReadLegacyPreferenceFile(path);
+    return path;
+}
 
 } // namespace
 
 TEST(PrintingLegacyFile, RecordsAreReadSwappedAndWrittenBackByteForByte)
 {
     RegisterAllPreferenceGroups();
-    const std::string path = vorltest::TestRoot() + "/legacy/Prefs";
     // Values here must be ones the import accepts. A value it mends, such as file type 1, would
     // come back changed and break the byte comparison at the end.
-    const std::vector<std::pair<short, Bytes>> records = {
+    const LegacyRecords records = {
         { 5003, PrintingRecord({ 1, 1, 0, 1, 1, 1, 0, 1, 5, 1, 1, 0 }) },
         { 5007, ChooserRecord({ 1, 300, 1, 0, 1, 0, 1 }, 1) },
         { 5031, PrintToFileRecord(2) },
         { 5068, MediaRecord(3) },
         { 5057, SetRecord() },
     };
-    vorltest::MakeLegacyFile(path, records);
-    vorltest::ReadLegacyPreferenceFile(path);
+    const std::string path = ImportLegacyFile("Prefs", records);
 
     const tPrintingPrefs& printing = *getMyPrintingPrefs();
     EXPECT_EQ(printing.autoDeleteAfterPrinting, 1);
@@ -171,16 +186,15 @@
 TEST(PrintingLegacyFile, OutOfRangeValuesAreMendedOnImport)
 {
     RegisterAllPreferenceGroups();
-    const std::string path = vorltest::TestRoot() + "/legacy/Old Prefs";
-    vorltest::MakeLegacyFile(path, {
-                                       // editable-text prompt 2; deleting without removing
-                                       { 5003, PrintingRecord({ 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 2, 1 }) },
-                                       // print one as default 5
-                                       { 5007, ChooserRecord({ 0, 72, 1, 5, 0, 0, 0 }, 0) },
-                                       { 5031, PrintToFileRecord(1) },
-                                       { 5068, MediaRecord(1) },
-                                   });
-    vorltest::ReadLegacyPreferenceFile(path);
+    const LegacyRecords records = {
+        // editable-text prompt 2; deleting without removing
+        { 5003, PrintingRecord({ 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 2, 1 }) },
+        // print one as default 5
+        { 5007, ChooserRecord({ 0, 72, 1, 5, 0, 0, 0 }, 0) },
+        { 5031, PrintToFileRecord(1) },
+        { 5068, MediaRecord(1) },
+    };
+    ImportLegacyFile("Old Prefs", records);
     // The prompt accepts no 2, so it falls to 0 rather than being cut to 1.
     EXPECT_EQ(getMyPrintingPrefs()->doPromptForEditableText, 0);
     // The fifth switch asks for deleting while the tenth, removing, is 0; deleting gives way.
